ilLastWriteFailure promises UTF-8, but its copy into the caller's buffer works on bare bytes. When the text is too long, the cut can fall inside a multi-byte character and leave a broken fragment before the zero byte. A file name that is not UTF-8 also passes through unchanged.

Whatever this export hands out should be valid UTF-8. A character that does not fit whole should be left out, even if the returned length then falls short of size - 1, and each byte that is not part of valid UTF-8 should appear as a question mark. Plain ASCII texts must copy exactly as today.

The two C exports share copyText. It takes the smaller of strlen(text) and size - 1, copies that many bytes with memcpy, writes a zero after them and returns the count. That is right for the English status texts, where one byte is one character. It is not right for the text of a failed write, which comes from lastWriteFailure() and which the library's interface describes as UTF-8 holding the file and the system's reason.

Two things can go wrong with that text. The first is the cut: size - 1 is a byte position, and nothing checks whether it falls between two characters. The second is the content: a path on Linux is a string of arbitrary bytes, so a name written in an old single-byte encoding can probably end up inside the writer's message. Either way the caller gets bytes that do not decode as UTF-8, although the interface says they do.

An example of the cut is the text "Bär.bmp", which is 8 bytes because ä is stored as C3 A4. With a size of 3 the present code copies two bytes, B and C3, sets buffer[2] to zero and returns 2, so the buffer ends in half a character. With the new loop, B is copied, then ä needs two bytes while only one is left, so the loop stops, buffer[1] becomes zero and the result is 1. With a size of 4 both versions copy B and ä and return 3.

An example of the content is the same name in Latin-1, where ä is the single byte E4 and the whole text is 7 bytes. With a size of 64 the present code passes E4 through as it is. In the new code E4 announces a three-byte character, but the next byte is r, 72 in hexadecimal, which cannot continue one. The byte is therefore replaced, and the caller gets "B?r.bmp" with a length of 7.

A smaller fix would be to keep the memcpy and step back from the cut over continuation bytes until a lead byte is found. That repairs only the first problem, and it relies on the text being well formed to begin with. Since the same export can carry a badly encoded name, I prefer to walk the text character by character. One loop then settles both questions: whether the next bytes form a character, and whether that character still fits.

The check itself goes into a helper, characterBytes, which returns the length of the character at the start of the text, or 0 when there is none. It needs to be stricter than looking at the lead byte alone. C0, C1 and everything from F5 up never start a valid character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder on the caller's side would refuse as well.

The helper takes no length, so it must not read past the end of the text. It does not, because the text ends in a zero byte and zero is never a valid second or continuation byte. A text that breaks off after a lead byte fails at the second byte, and one that breaks off later fails in the loop at the zero, before anything beyond it is read. The lone lead byte is then replaced like any other stray byte, and copying resumes at the byte after it.

For the replacement I choose a question mark rather than U+FFFD. The replacement character takes three bytes in UTF-8, so a badly encoded name would grow and could push the system's reason out of a buffer that holds the whole message today. One question mark for one bad byte leaves the length unchanged whenever the text fits. A name with several bad bytes shows several marks, which is acceptable in a message meant for a person.

I also considered cleaning the text when it is stored. The string is filled by guarded, which assigns the caught exception's what() directly, and doing the work there would mean changing a shared header. Cleaning on the way out keeps the writer's words intact in the thread's string and puts the rule in copyText, next to the cut that also needs it. The comment in lastWriteFailure should say so, because the stored bytes and the exported bytes can now differ.

For callers, the early return for a null text, a null buffer or a size of zero or less stays as it is. A size of 1 still gives an empty string and 0, because there is no room for any character. ASCII texts give the same bytes and lengths as before, including the 7 bytes of "Invalid parameter" at size 8. The one visible shift in length is that a cut text may now return up to three less than size - 1, so a caller cannot take a shorter length as proof that nothing was cut. The documented limit of at most size - 1 bytes and a zero still holds.

Tests should pin the "Bär.bmp" results at sizes 3 and 4, and a four-byte character at each size from 1 to 5, where only 5 lets it through. They should also cover the Latin-1 name, a text ending in a lone lead byte, an overlong pair such as C0 80 and a surrogate such as ED A0 80, which becomes three question marks. ilLoadString with "Invalid parameter" at size 8 guards the ASCII case.

@@ -1,12 +1,13 @@
 /*
  * Maps codec error codes to the library's status numbers and each status number to its English
  * text, and keeps the text of the last failed write for each thread. The two C exports copy either
- * text into the caller's buffer through copyText, cutting it to fit and ending it with a zero
- * byte.
+ * text into the caller's buffer through copyText, which cuts it to fit between two characters,
+ * puts '?' for each byte that is not UTF-8 and ends it with a zero byte.
  */
 #include "ErrorTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace imaginglib {
@@ -41,7 +42,8 @@
     // 32 bytes, well within what the loader keeps spare for such libraries.
     thread_local std::string text __attribute__((tls_model("initial-exec")));
     // guarded clears this string before each export body and fills it from a caught WriteFailure,
-    // so it holds text only after a failed write on this thread.
+    // so it holds text only after a failed write on this thread. The bytes stay as the writer gave
+    // them; copyText sees to it that what leaves the library is UTF-8.
     return text;
 }
 
@@ -73,6 +75,44 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at the start of the zero-terminated `text`, or 0 when no valid
+// character starts there.
+std::size_t characterBytes(const char *text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte tells the length. After some leads the second byte has a narrower range, which
+    // keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t bytes = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+
+    // The closing zero fails both checks below, so nothing after it is read.
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
 int32_t copyText(const char *text, char *buffer, int32_t size)
 {
     // Null text, a null buffer or a size of zero or less returns 0 and writes nothing, so size - 1
@@ -80,9 +120,23 @@
     if (!text || !buffer || size <= 0)
         return 0;
     // One byte is kept for the zero: with size 8, the 17-byte "Invalid parameter" copies 7 bytes,
-    // sets buffer[7] to zero and returns 7.
-    const auto length = std::min<std::size_t>(std::strlen(text), std::size_t(size - 1));
-    std::memcpy(buffer, text, length);
+    // sets buffer[7] to zero and returns 7. The copy stops before a character that does not fit
+    // whole, so a cut text can be up to three bytes shorter than size - 1.
+    const auto room = std::size_t(size - 1);
+    std::size_t length = 0;
+    while (*text) {
+        const auto bytes = characterBytes(text);
+        const auto taken = std::max<std::size_t>(bytes, 1);
+        if (taken > room - length)
+            break;
+        // One '?' for one bad byte: a text that fits keeps its length.
+        if (bytes == 0)
+            buffer[length] = '?';
+        else
+            std::memcpy(buffer + length, text, bytes);
+        length += taken;
+        text += taken;
+    }
     buffer[length] = '\0';
     return int32_t(length);
 }
@@ -94,6 +148,8 @@
     return copyText(imaginglib::errorText(id), buffer, size);
 }
 
+// The text can hold a file name, which may be any bytes: here copyText's care for whole, valid
+// characters matters, while the texts of ilLoadString are plain ASCII.
 extern "C" int32_t ilLastWriteFailure(char *buffer, int32_t size)
 {
     return copyText(imaginglib::lastWriteFailure().c_str(), buffer, size);
